The start-to-panel benchmark hides starts that never show a first frame. It drops such a pair without a word, and when no pair is left it still prints medians of 0.0 ms and a ratio of 0.00x, which reads as a perfect result. Say how many measured pairs were left out and which program missed its frame. When no pair could be measured, print no figures and exit with status 1.

The loop in main skips a pair for two unrelated reasons in one condition. The pair with `i == 0` is a deliberate warm-up, while a negative `firstFrame` in `b` or `f` means that a program showed no frame. Both cases reach the same `continue`, so a failed start leaves no trace except a smaller pair count in the heading. A reader would have to know that 30 pairs are expected after the warm-up to notice that anything is missing.

The worst case is a launcher that never draws. All the vectors stay empty, and `bench::median` returns 0 for an empty vector. The report then says "median of 0 pairs" and gives 0.0 ms and 0.00x next to a target of 1.3x. A script that reads the ratio would take that as a very fast start. A milder case is misleading too: if the launcher misses its frame in 4 of the 30 measured pairs, the heading says 26 pairs and nothing tells that the four worst starts are absent from the median.

I separate the two reasons. The warm-up pair is still skipped first and is not counted, because its result is thrown away whether it succeeds or not. For later pairs I count the misses of the bare program and of the launcher separately, since a miss of the bare program points at the display or the machine, while a miss of the launcher alone points at the launcher. The whole pair is still dropped, because a pairwise ratio needs both halves. Putting a time limit in place of the missing time would keep the pair, but it would mix an invented figure into the medians, so I prefer to report the gap beside them.

With the 4 missed launcher starts, the heading still says 26 pairs, and a further line says that 4 of 30 pairs were left out, 0 for the bare program and 4 for the launcher. If both programs miss in the same pair, both counts go up, so their sum can exceed the number of pairs left out. For that reason I derive the number of pairs from `mapRatio.size()` and not from the two counts. With 30 launcher misses, one line gives the counts, the connection is closed and main returns 1, before any median is printed. When nothing is missed, the output is the same as today.

The comment at the top says that the benchmark asserts nothing. That remains true of the figures, but the new failure status belongs there as well, so I extend the sentence. A check should cover three situations: no misses with unchanged output, some misses with the extra line, and a program that never shows a panel, where status 1 and the absence of any ratio are what matter.

@@ -2,7 +2,8 @@
 // until its first frame reaches the display, the program asked to show it as soon as it listens
 // for requests (as a second start or the shortcut would), against a bare Qt Widgets program that
 // shows one 1067 px frameless panel at start. Each sample is a fresh process; the two take
-// turns. Needs an X display (Xvfb) with the DAMAGE extension. Prints the figures; asserts nothing.
+// turns. Needs an X display (Xvfb) with the DAMAGE extension. Prints the figures and how many
+// pairs had to be left out; asserts nothing about them, and fails only when it has no figures.
 #include "PanelWatch.h"
 #include "ProgramRun.h"
 
@@ -87,6 +88,8 @@
     // enough pairs for a steady median, each pair's order turned every time so that neither
     // program always starts right after the other has gone.
     constexpr int kPairs = 31;
+    constexpr int kMeasured = kPairs - 1; // all but the first
+    int bareMissed = 0, fullMissed = 0;   // measured starts that showed no first frame
     for (int i = 0; i < kPairs; ++i) {
         StartTimes b, f;
         if (i % 2 == 0) {
@@ -96,8 +99,16 @@
             f = fullStart();
             b = bareStart();
         }
-        if (i == 0 || b.firstFrame < 0 || f.firstFrame < 0)
+        if (i == 0)
             continue; // the first pair warms the caches
+        if (b.firstFrame < 0 || f.firstFrame < 0) {
+            // Half a pair gives no ratio: the pair is left out, and the report says so.
+            if (b.firstFrame < 0)
+                ++bareMissed;
+            if (f.firstFrame < 0)
+                ++fullMissed;
+            continue;
+        }
         bareMap.push_back(b.mapped);
         fullMap.push_back(f.mapped);
         mapRatio.push_back(f.mapped / b.mapped);
@@ -105,7 +116,19 @@
         fullFrame.push_back(f.firstFrame);
         frameRatio.push_back(f.firstFrame / b.firstFrame);
     }
+    if (mapRatio.empty()) {
+        // Medians of nothing would read as a start that takes no time.
+        std::printf("no figures: of %d pairs, no first frame in time from the bare program in %d, "
+                    "from the launcher in %d\n",
+                    kMeasured, bareMissed, fullMissed);
+        xcb_disconnect(c);
+        return 1;
+    }
     std::printf("start to usable panel (median of %zu pairs; target 1.3x the bare program)\n", mapRatio.size());
+    if (bareMissed > 0 || fullMissed > 0)
+        std::printf("  left out %d of %d pairs: no first frame in time from the bare program in %d, "
+                    "from the launcher in %d\n",
+                    kMeasured - int(mapRatio.size()), kMeasured, bareMissed, fullMissed);
     std::printf("  exec to panel mapped:      bare %.1f ms, wrenhollow %.1f ms, ratio %.2fx (pairwise median)\n",
                 bench::median(bareMap), bench::median(fullMap), bench::median(mapRatio));
     std::printf("  exec to first frame drawn: bare %.1f ms, wrenhollow %.1f ms, ratio %.2fx (pairwise median)\n",
